The tests for KQ.Basic.Config check the debug switch only on a loaded asset. The static reading used by hot paths, and forced debug mode as set by the --debug option, go untested here, so either could drift from the asset unnoticed. Please cover both: with the asset missing, malformed, defaulted, kept, loaded late, taken from another content folder and read again after an engine reset. Forcing should win over the asset, work without one, survive the reset and give way when turned off. No test may leave debug mode forced for the next.

The debug switch has two readings. `IsDebugMode()` belongs to a loaded asset and returns `isDebugMode_` or the forced flag. `IsDebugModeActive()` is static and reads `debugState_`, an atomic that holds -1, 0 or 1 and is resolved only while it is negative. The present checks at the places I touch go through the first reading only, for example `config->IsDebugMode()` in the bad-field case. The second reading is a cached copy of the same fact, and a cached copy is what goes stale.

The missing-asset test shows the gap well. It asks for the instance, gets null, writes `{"isDebugMode": true}` and finds the asset on the next call. Suppose the static reading is taken while the file is missing: it gives false, and the cache may now hold 0. The header says the state is refreshed whenever an asset loads, so it must give true after the load. If that refresh broke, the present lines would still pass, because `Instance()->IsDebugMode()` never looks at the cache.

With the new lines, the same input is read both ways. `IsDebugModeActive()` is expected to be false before the file exists, and true once `Instance()` has loaded it. A cache stuck at 0 then fails the last expectation. I place the first static reading after the check that the log is empty, so that check keeps its present meaning and covers only the `Instance()` call.

The order of calls matters throughout. The header promises a refresh when an asset loads, but it does not promise that a cached answer notices a new file by itself. So I always call `Instance()` after writing a file and before taking the static reading. Expecting the static call alone to discover the file would test something that nobody promised, and it could well fail.

Several new cases need the same pair of checks, so the fixture gets a small helper, `ExpectDebugMode`. It obtains the instance, requires it to be non-null, and compares both readings with one expected value. I considered writing the pair out each time, but then the load-first rule would have to be remembered in every case. The older tests keep their direct checks and five of them gain one or two static readings each, so none of their existing expectations changes.

The other failure shapes need only one line each. For `{"isDebugMode": "yes"}`, the asset loads with the field defaulted, and `config->IsDebugMode()` is false. The static reading must be false as well, and the new line says so. For `[1, 2]` there is no asset at all, because `Instance()` returns null with an error. The static reading should then be false, just as it is for a missing file. That call may try the load again and log the error a second time, which does not disturb a check that only looks for the message.

The keep-the-asset test gets a sharper ending. The file is rewritten to say false, and the same object must come back. I add that the static reading is still true, so the cache has to follow the asset in memory and not the file on disk. Without this line, the two readings could disagree after a rewrite and the test would not notice.

Forced mode is the larger gap. `ForceDebugMode(true)` must win over an asset that says false, and `ForceDebugMode(false)` must give the asset its say again. With `{"isDebugMode": false}` loaded, the expected sequence is false, then true, then false, in both readings. I also check the asset pointer taken before the forcing. `IsDebugMode()` consults the forced flag on every call, so a caller who already holds the asset has to see the change too.

Forcing also has to work without an asset. The header says the static reading is false while the asset is missing, unless debug mode is forced. So one case forces it in an empty content folder, expects null from `Instance()` and true from the static reading, then turns forcing off and expects false. After that it forces again and loads an asset that says false. This guards against a load overwriting the cache with the asset's bare value and so undoing the option.

The asset is kept only while the content folder stays the same, so a folder change deserves its own case. I use `ContentPaths::SetRoot` rather than booting a second engine. A boot runs the engine reset, which clears the cache, and so would hide whether the load itself refreshes it. With one folder saying true and the other false, moving there and back should give true, false, true.

I do not cover a move to a folder that has no config asset. `Instance()` gives null there, but no load takes place, so the documented refresh does not clearly apply to the static reading. What that reading should say is a question about the class, not something for a test to settle by guessing.

The engine reset treats the two parts differently, and one case pins both. The asset is a singleton and is dropped, while forced mode is a process setting that the reset leaves alone. I load an asset that says true, rewrite the file to say false, force debug mode and call `EngineReset::RunAll()`. The forced flag must still be set, and the next instance must be a new object. Once forcing is off, the readings must be false, which proves that the file was read again. Holding the old pointer throughout rules out a reused address. The reset probably puts the content root back to its default, so the test names the folder again before loading.

That same persistence makes cleanup necessary. The environment variable is already unset in the fixture's constructor and destructor, but a forced flag left on would leak into later tests, since no reset clears it. Every `EXPECT_FALSE` on the switch would then fail for a reason far away from its own test. The destructor therefore turns forcing off, which also covers a test that stops early at a failed `ASSERT_NE`. I leave the constructor alone, because each fixture test cleans up after itself, and an extra call there would run before the tests that expect an empty log.

Nothing outside the tests has to change, because every function I call is already public. The new cases use `ContentPaths` and `EngineReset` by name, so I include their headers directly instead of relying on the config header to bring them in. The opening comment and the fixture comment also have to mention forced mode, or they would no longer describe what the fixture does. What remains is to run the whole test executable, since the cases touch process-wide state that its other tests share.

@@ -1,11 +1,13 @@
 // KQ.Basic.Config through the configuration-asset pattern: found by name, defaults, bad fields,
-// the hash-key override, and null when missing.
+// the hash-key override, the debug switch with its forced mode, and null when missing.
 #include "framework/core/basic_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "engine/core/content_paths.h"
+#include "engine/core/engine_reset.h"
 #include "tests/support/content_fixture.h"
 #include "tests/support/engine_harness.h"
 
@@ -18,12 +20,24 @@
 // Writes a config asset into a content folder, boots an engine on that folder and reads the asset
 // back through BasicConfig::Instance. Loading waits for an Instance call that finds the file, so a
 // test can write it after the boot. The hash key variable belongs to the whole process, so the
-// fixture clears it before and after each test. Member order matters: content is built before h,
-// which needs its root, and outlives it.
+// fixture clears it before and after each test. Forced debug mode outlives even the engine reset,
+// so the destructor turns it off. Member order matters: content is built before h, which needs its
+// root, and outlives it.
 class BasicConfigTest : public ::testing::Test {
  protected:
   BasicConfigTest() : h({content.root()}) { unsetenv(KQ::BasicConfig::HashKeyEnvironmentVariable); }
-  ~BasicConfigTest() override { unsetenv(KQ::BasicConfig::HashKeyEnvironmentVariable); }
+  ~BasicConfigTest() override {
+    KQ::BasicConfig::ForceDebugMode(false);
+    unsetenv(KQ::BasicConfig::HashKeyEnvironmentVariable);
+  }
+  // Checks the debug switch on the asset and through the static reading for callers without it.
+  // Instance comes first, because loading an asset is what refreshes the static reading.
+  static void ExpectDebugMode(bool expected) {
+    const auto config = KQ::BasicConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->IsDebugMode(), expected);
+    EXPECT_EQ(KQ::BasicConfig::IsDebugModeActive(), expected);
+  }
   void WriteConfig(const std::string& json) const { content.Write("resources/KQ.Basic.Config.json", json); }
   ContentFixture content;
   EngineHarness h;
@@ -32,10 +46,13 @@
 TEST_F(BasicConfigTest, MissingAssetGivesNullWithoutAMessageAndIsLookedForAgain) {
   EXPECT_EQ(KQ::BasicConfig::Instance(), nullptr);
   EXPECT_TRUE(h.log().lines().empty());
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeActive());
   // The null was not remembered: the next call finds the file written in between.
   WriteConfig(R"({"isDebugMode": true})");
   ASSERT_NE(KQ::BasicConfig::Instance(), nullptr);
   EXPECT_TRUE(KQ::BasicConfig::Instance()->IsDebugMode());
+  // Nor does the static reading stay at the false it gave without the asset.
+  EXPECT_TRUE(KQ::BasicConfig::IsDebugModeActive());
 }
 
 TEST_F(BasicConfigTest, ReadsEveryFieldOnceAndKeepsTheAsset) {
@@ -62,6 +79,7 @@
   // The file now says false, yet the same object comes back, since a loaded asset is kept.
   WriteConfig(R"({"isDebugMode": false})");
   EXPECT_EQ(KQ::BasicConfig::Instance(), config) << "loaded once, not re-read on every use";
+  EXPECT_TRUE(KQ::BasicConfig::IsDebugModeActive()) << "follows the kept asset, not the file";
 }
 
 TEST_F(BasicConfigTest, AbsentFieldsTakeTheNewAssetDefaults) {
@@ -72,6 +90,7 @@
   EXPECT_FALSE(config->IsProduction());
   EXPECT_FALSE(config->IsSandBox());
   EXPECT_FALSE(config->IsDebugMode());
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeActive());
   EXPECT_EQ(config->BuildVersion(), "");
   EXPECT_EQ(config->EncryptHashKey(), "");
   EXPECT_EQ(config->BuildNumber(), "");
@@ -86,6 +105,7 @@
   const auto config = KQ::BasicConfig::Instance();
   ASSERT_NE(config, nullptr);
   EXPECT_FALSE(config->IsDebugMode());
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeActive());
   EXPECT_EQ(config->EncryptHashKey(), "");
   // The entry with the bad level stays, with its level set to Low, while the bare 3 is dropped.
   ASSERT_EQ(config->IOSGpuList().size(), 1u);
@@ -105,6 +125,8 @@
   WriteConfig("[1, 2]");
   EXPECT_EQ(KQ::BasicConfig::Instance(), nullptr);
   EXPECT_TRUE(h.log().Contains("'KQ.Basic.Config' is not a JSON object", LogLevel::Error));
+  // Without a usable asset the debug switch is off, as it is for a missing file.
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeActive());
 }
 
 TEST_F(BasicConfigTest, EnvironmentReplacesTheHashKeyOnlyWhenNonEmpty) {
@@ -126,6 +148,66 @@
   EXPECT_FALSE(second.log().Contains("from-the-build-environment"));
 }
 
+TEST_F(BasicConfigTest, ForcedDebugModeOverridesTheAssetUntilTurnedOff) {
+  WriteConfig(R"({"isDebugMode": false})");
+  const auto config = KQ::BasicConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  ExpectDebugMode(false);
+
+  KQ::BasicConfig::ForceDebugMode(true);
+  EXPECT_TRUE(KQ::BasicConfig::IsDebugModeForced());
+  ExpectDebugMode(true);
+  // A caller that already holds the asset sees the change too.
+  EXPECT_TRUE(config->IsDebugMode());
+
+  KQ::BasicConfig::ForceDebugMode(false);
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeForced());
+  ExpectDebugMode(false);
+}
+
+TEST_F(BasicConfigTest, ForcedDebugModeNeedsNoAssetAndOutlastsALoad) {
+  KQ::BasicConfig::ForceDebugMode(true);
+  EXPECT_EQ(KQ::BasicConfig::Instance(), nullptr);
+  EXPECT_TRUE(KQ::BasicConfig::IsDebugModeActive());
+  KQ::BasicConfig::ForceDebugMode(false);
+  EXPECT_FALSE(KQ::BasicConfig::IsDebugModeActive());
+
+  // Loading an asset that says false must not undo the forcing.
+  KQ::BasicConfig::ForceDebugMode(true);
+  WriteConfig(R"({"isDebugMode": false})");
+  ExpectDebugMode(true);
+}
+
+TEST_F(BasicConfigTest, AnotherContentFolderBringsItsOwnDebugMode) {
+  WriteConfig(R"({"isDebugMode": true})");
+  ExpectDebugMode(true);
+  ContentFixture other;
+  other.Write("resources/KQ.Basic.Config.json", R"({"isDebugMode": false})");
+  // Only the folder changes. A second boot would run the engine reset and clear the switch anyway.
+  engine::ContentPaths::SetRoot(other.root());
+  ExpectDebugMode(false);
+  engine::ContentPaths::SetRoot(content.root());
+  ExpectDebugMode(true);
+}
+
+TEST_F(BasicConfigTest, EngineResetDropsTheAssetButKeepsForcedDebugMode) {
+  WriteConfig(R"({"isDebugMode": true})");
+  const auto before = KQ::BasicConfig::Instance();
+  ASSERT_NE(before, nullptr);
+  WriteConfig(R"({"isDebugMode": false})");
+  KQ::BasicConfig::ForceDebugMode(true);
+
+  engine::EngineReset::RunAll();
+  EXPECT_TRUE(KQ::BasicConfig::IsDebugModeForced());
+  // The reset may put the content folder back to its default, so it is named again.
+  engine::ContentPaths::SetRoot(content.root());
+  EXPECT_NE(KQ::BasicConfig::Instance(), before);
+  ExpectDebugMode(true);
+  // With the forcing off, the value written before the reset shows.
+  KQ::BasicConfig::ForceDebugMode(false);
+  ExpectDebugMode(false);
+}
+
 TEST(BasicConfigContentTest, TheShippedAssetHasAUsableKey) {
   // Otherwise a key from the environment could stand in for the shipped one and hide its length.
   unsetenv(KQ::BasicConfig::HashKeyEnvironmentVariable);
